When the secret store fails with a message that is blank, has stray white space at its ends or is not valid UTF-8, the credential error carries that text to the user as it came. A blank message even hides the status code. The error text should always be valid UTF-8, without that outer white space, and should name the status when the message says nothing, so that users can report what went wrong.

AIProviderCredentialError::keychain builds its description by joining "Secret store error: " with the message it receives. Its one safeguard is message.empty(), which switches to "status " and the code. Any other message goes in byte for byte. That text comes from the secret service when the service supplies one, so its tidiness and encoding are outside our control, yet the description is meant for the user.

The empty() test is too narrow for its purpose. With status 7 and the message "\n", the present line gives "Secret store error: " followed by a line break, so the user sees neither a reason nor a number. With the message "Access denied\n" the line break stays at the end of the description. With the bytes "Acc\xE8s", which is Latin-1 text, the description is not valid UTF-8, and whatever displays it probably shows garbage or rejects the whole string. The file already holds tokens to UTF-8 through isUTF8, but the error text gets no such care.

I want one helper in the anonymous namespace that turns the message into text fit to show, with keychain testing that result for emptiness. The simplest alternative is to call isUTF8 and fall back to the status for any ill-formed message, but a single bad byte would then discard an otherwise readable reason. Replacing each ill-formed sequence with U+FFFD keeps the rest. U8_NEXT suits this, because it moves the index past one sequence and makes the scalar negative when that sequence is ill-formed, so I can copy the well-formed ranges unchanged. The work belongs in keychain rather than in a caller, because the fallback to the status is decided there and direct calls then get the same treatment.

With the new lines, status 7 and "\n" give "Secret store error: status 7", and "Access denied\n" gives "Secret store error: Access denied". For "Acc\xE8s", the byte 0xE8 announces a longer sequence but is followed by a plain "s", so that one byte becomes U+FFFD and the "s" survives. An empty message skips the loop, comes back empty and still yields the status, which the existing test for keychain(7, "") expects. A well-formed message without outer white space comes out identical. I trim only the ASCII white space characters, and only at the ends, so line breaks inside a longer message remain.

No signature changes, and the status passed to the constructor is still the caller's value. Tests should pin down a message of only white space, one with white space at both ends, and one with an ill-formed byte between readable letters. A well-formed message with accented characters is also worth a case, to show that multi-byte sequences are copied whole.

@@ -30,6 +30,29 @@
     return true;
 }
 
+// The store's message made fit to show: each ill-formed UTF-8 sequence becomes U+FFFD, and white
+// space at either end is dropped. A blank message comes back empty.
+std::string displayable(const std::string& message) {
+    std::string text;
+    std::int32_t i = 0;
+    const auto length = static_cast<std::int32_t>(message.size());
+    while (i < length) {
+        const auto start = i;
+        UChar32 scalar = 0;
+        U8_NEXT(message.data(), i, length, scalar);
+        if (scalar < 0) {
+            text += "\xEF\xBF\xBD";
+        } else {
+            text.append(message.data() + start, message.data() + i);
+        }
+    }
+    constexpr auto whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // Exceptions of other types pass through unchanged. The deduced return type lets one wrapper serve
 // both find, which yields a value, and the calls that return nothing.
 template <class Operation>
@@ -47,7 +70,9 @@
     : kind_(kind), status_(status), description_(std::move(description)) {}
 
 AIProviderCredentialError AIProviderCredentialError::keychain(int status, const std::string& message) {
-    return {Kind::keychain, status, "Secret store error: " + (message.empty() ? "status " + std::to_string(status) : message)};
+    // A message with nothing to read in it counts as none, so the status takes its place.
+    const auto text = displayable(message);
+    return {Kind::keychain, status, "Secret store error: " + (text.empty() ? "status " + std::to_string(status) : text)};
 }
 
 AIProviderCredentialError AIProviderCredentialError::invalidTokenEncoding() {
